When two lanes of one instance ask different things of a shared PLL, the refusal only says that the PLL cannot serve two rates or references at once. It should say whether rates or references clash, with both values and both lanes, so users know what to change.

In provePlacement, a row whose PLL already stands in plls is compared with that earlier row. If pllRate differs, or if the reference differs, the function refuses with Cause::Pll and a single sentence whose only argument is the PLL. At that point the code holds both rows, so it knows which of the two conditions failed, which values clash and which lanes they belong to. All of that except the later row's lane is lost, and the user has to compare the lane settings by hand.

I keep the condition and the cause as they are and change only the text. A small helper next to pllRate, called pllConflict, takes both rows and words the refusal. I could build the two sentences inside the loop, but that would put two long message expressions inside an already nested check. I also leave Cause::Pll alone instead of switching to Cause::Rate or Cause::Reference: those two describe a PLL that already runs at another rate or from another reference, and a dialog probably uses the cause to pick the field it points at.

Take Q0 Lane0 at 10.3125 Gbps and Q0 Lane1 at 5 Gbps, both on QPLL0 of Q0. Today the text is "QPLL0 of Q0 cannot serve two rates or references at once." With the helper it is "QPLL0 of Q0 cannot run at 10.3125 Gbps for Q0 Lane0 and at 5 Gbps for Q0 Lane1 at once." If both lanes run at 5 Gbps but use Q0 REFCLK0 and Q0 REFCLK1, the text becomes "QPLL0 of Q0 cannot run from Q0 REFCLK0 for Q0 Lane0 and from Q0 REFCLK1 for Q0 Lane1 at once."

When both rate and reference differ, the rate is reported first, and the reference clash shows up once the rates agree. The helper reads rates through pllRate, so a receiver on its PLL is described by its rxRate, the same value that the condition compares. Any translation catalogue needs the two new sentences in place of the old one. A test should pin down both texts, the rate-first order, the unchanged Cause::Pll, and a Lines::ReceiverOnPll case that shows the receivers' rates.

@@ -27,6 +27,20 @@
 double pllRate(const LaneRow &row, Lines lines)
 {
     return lines == Lines::ReceiverOnPll ? row.rxRate : row.txRate;
+}
+
+// What `row` and `other`, an earlier row on the same PLL, ask of it that one
+// PLL cannot give: two rates, or else two references.
+QString pllConflict(const LaneRow &other, const LaneRow &row, Lines lines)
+{
+    if (pllRate(other, lines) != pllRate(row, lines)) {
+        return Placement::tr("%1 cannot run at %2 Gbps for %3 and at %4 Gbps for %5 at once.")
+            .arg(pllText(row.pll), numberText(pllRate(other, lines)), laneLabel(other.lane),
+                 numberText(pllRate(row, lines)), laneLabel(row.lane));
+    }
+    return Placement::tr("%1 cannot run from %2 for %3 and from %4 for %5 at once.")
+        .arg(pllText(row.pll), other.reference, laneLabel(other.lane), row.reference,
+             laneLabel(row.lane));
 }
 
 // Why the placement stopped at the first line of `rows` that got no route;
@@ -181,9 +195,7 @@
         if (const LaneRow *other = plls.value(row.pll, nullptr)) {
             if (pllRate(*other, lines) != pllRate(row, lines)
                 || other->reference != row.reference) {
-                return refuse(Cause::Pll, row,
-                              Placement::tr("%1 cannot serve two rates or references at once.")
-                                  .arg(pllText(row.pll)));
+                return refuse(Cause::Pll, row, pllConflict(*other, row, lines));
             }
         }
         plls.insert(row.pll, &row);
